A malformed sub-zone code, or a title key that does not match its code, goes unnoticed today: the level menu's button silently gets a wrong zone number or asks for a text that is not written. The build should fail with a message saying which of the two rules the sub-zone table breaks. The present table and its menus stay as they are.

ZoneNumber reads code[2] and code[3] and does arithmetic on them without checking either. "C02B" gives 22 as intended, but the hub-style code "C02R" gives 20 + 18 = 38, a number that belongs to area 3. A short code such as "C2B" gives 180 - 64 = 116. Nothing reports this, so the mistake only shows when somebody presses the button and lands in the wrong zone, or nowhere, since GoToZone ignores numbers outside 0-99.

The titles have a similar silent dependency. AddLocale writes each title to a leaf named by zone.code below GoToAnotherZone and SubZoneTitle, while the level menu's button shows zone.titleKey. If a code becomes "C02C" and its key still ends in "C02A", the leaf is "C02C" and the button asks for a leaf that does not exist. The player then probably sees the raw key or an empty label.

SubZones is a constexpr table, so both rules can be checked while compiling. I prefer that to a runtime log line: the mistake is in the source, and a line on a tool's output is easy to miss. The letter has to stop at I, because its index must fit in one decimal digit: J would give 10 and spill into the next area. I leave ZoneNumber as it is, since for a valid code its arithmetic is right, and I put the title check beside the code that writes the leaves, because it repeats their path. A static_assert message cannot name the offending entry, but it can name the broken rule, which is enough for a table of this size.

With the present entries, "C02A" and "C02B" satisfy both rules, so the numbers 21 and 22 and the written texts are unchanged. With "C02R" the build stops at the code rule instead of producing 38. A runtime test cannot cover a failed build, but one can pin the button values 21 and 22 and check that each titleKey resolves to its title. Trying a bad entry by hand confirms the messages.

@@ -1,6 +1,7 @@
 #include "tools/samplescene/frontend/samplelevelshortcuts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/samplescene/common/samplenames.h"
@@ -16,6 +17,26 @@
 
 // A sub-zone's number: the area digit times ten and the sub-zone letter's index ("C02B": 22).
 s32 ZoneNumber(const char* code) { return (code[2] - '0') * 10 + (code[3] - 'A' + 1); }
+
+// Whether ZoneNumber can read the code: the letters A to I are those whose index is one digit.
+constexpr bool HasZoneNumber(const SampleHubNames::SubZone& zone) {
+  const std::string_view code = zone.code;
+  return code.size() == 4 && code.substr(0, 2) == "C0" && code[2] >= '0' && code[2] <= '9' &&
+         code[3] >= 'A' && code[3] <= 'I';
+}
+// Whether the title's key names the leaf AddLocale writes the title to.
+constexpr bool HasTitleLeaf(const SampleHubNames::SubZone& zone) {
+  constexpr std::string_view titles = "Menu/GoToAnotherZone/SubZoneTitle/";
+  const std::string_view key = zone.titleKey;
+  return key.substr(0, titles.size()) == titles && key.substr(titles.size()) == zone.code;
+}
+constexpr bool AllSubZones(bool (*holds)(const SampleHubNames::SubZone&)) {
+  for (const SampleHubNames::SubZone& zone : SampleHubNames::SubZones)
+    if (!holds(zone)) return false;
+  return true;
+}
+static_assert(AllSubZones(HasZoneNumber),
+              "SubZones: a code is not \"C0\", an area digit and a letter A to I, so it has no zone number");
 
 }  // namespace
 
@@ -49,6 +70,8 @@
 
 void SampleLevelShortcuts::AddLocale(LocaleNode& menu) {
   menu.Node("Sample").Leaf("PlaySubZone", "Play a sub-zone").Leaf("NewGameInArea", "New game in an area");
+  static_assert(AllSubZones(HasTitleLeaf),
+                "SubZones: a titleKey is not \"Menu/GoToAnotherZone/SubZoneTitle/\" and the sub-zone's code");
   // The sub-zones' titles, under the keys the hub's maps show them by.
   LocaleNode& titles = menu.Node("GoToAnotherZone").Node("SubZoneTitle");
   for (const SampleHubNames::SubZone& zone : SampleHubNames::SubZones) titles.Leaf(zone.code, zone.title);
